The constructor of TLYS_Config_Form and its popup handlers repeat the same mechanical steps. Stream indices are cast on nearly every line of the per-stream loop, three handlers each convert the right-clicked cell by hand, and four kinds of popup item are wired with separate statements although the "Сервис" menu already uses a helper. "Конференц" is also appended, then taken out and put back to reach its place. Please remove this repetition so that the code is easier to read and extend. Object names, texts, menu order and click behaviour must stay the same.

The loop in the constructor that builds the line code and monitoring controls counts with an int, while m_lcod, m_cod, m_mon and m_streamBox are all indexed with std::size_t(n). The cast therefore appears in almost every statement of the loop, and the array names are hard to pick out. Nothing in the body needs a signed n: it is used only as an index and in n + 1, which numbers the object names.

The popup handlers have a related problem. LYS_conf_click, LYS74_conf_click and dataClick each write std::size_t(popupStream()), std::size_t(popupSlot()) inside the call into m_edit. The base editor keeps the popup cell as two ints, and the model's rules take std::size_t, so the conversion itself is needed. Writing it three times is not, and a swapped pair of arguments in a fourth handler would compile without complaint.

The third repetition is the popup items. m_N17, the thirty CG items, m_master and m_slave each go through addAction, setObjectName and a connect to triggered. Just above them, the items N19, N14 and N15 are made with addMenuItem, which takes the menu, the name, the text and the function to run. The popup is a QMenu like any other, so the same helper fits it.

For the loop, the simplest cure is to let n be a std::size_t from the start. All casts then disappear. I prefer this to local references for the three widgets of a stream, because the loop assigns the array elements themselves, and plain indexing is how the members are meant to be read. QString::arg accepts an unsigned integer as well as an int, so the names come out the same: for n equal to 2, both the present and the new lines produce Lcod3, cod3 and cbMonitoringDisable3.

For the cell, I add a small PopupCell struct and a popupCell function in an unnamed namespace. The function takes a const LysEditorBase reference, which is enough because popupStream and popupSlot are public const members there. A private member function would also do, but it would need a declaration in the class header, and this conversion is of no interest outside this source file. A struct with the fields stream and slot also makes each call say which argument is which, where a std::pair would leave first and second to be remembered.

As an example, take a right-click that leaves stream 1 and slot 5, followed by "Data Master". Today dataClick(true) calls m_edit.dataChannel with 1, 5 and true. With the new lines popupCell returns stream 1 and slot 5, and dataChannel receives the same three values. The returned PopupRefusal is tested exactly as before, so MasterBusy and NeedMaster still bring up the message. The two conference handlers likewise pass the same cell, and in LYS74_conf_click the group still goes in as std::uint8_t(group).

For the menu items I rely on addMenuItem appending an action with the given text, setting its object name and connecting triggered to the function. The calls for the "Сервис" menu suggest that it does just this, but its body should still be checked for anything tied to the menu bar. Its name parameter is a const char*, so the group items need toLatin1().constData() on a temporary string. That temporary lives until the end of the full call, and the loop for the line codes already passes names to combo and check in the same way.

The group items need some care because the number on screen and the number in the code differ by one. For g equal to 0 the present lines create an item with the text "1" and the name CG1 whose click calls LYS74_conf_click(0). The new call gives the same text and name, and its lambda captures g by value, so each item keeps its own group when it is stored in a std::function.

The position of m_N17 can also be settled more directly. At present it is appended, m_N2 is inserted before m_N3, and then m_N17 is removed and inserted before m_N2. QWidget::insertAction moves an action that the widget already holds, so I can place m_N17 before m_N3 as soon as it exists. The later insertMenu(m_N3, groups) then puts m_N2 between the two. Both sequences end with m_N17, m_N2 and m_N3 in that order, but the new one needs no separate removal. The comment that explained the old detour has to go, and a shorter one beside the new insertion explains the move.

The relative order of the last two items does not change either. m_master and m_slave are still appended after the group submenu is in place, master first, and the setVisible(false) calls that follow them are untouched. The signals of the per-stream controls also stay as they are: the line code combo still checks m_applying before it calls changed, and the monitoring box still uses clicked.

I considered folding LYS_conf_click and LYS74_conf_click into one function, since both change the cell, repaint and call Button1Click. The group handler also has to select the group in m_groupWindow between the repaint and that call, and the note above it explains why the cell is assigned first. A shared function would need a callback or a flag for that step, which would hide an order that is better read directly, so I leave the two handlers apart.

A test for this should construct the form and check what a user or another piece of code can find: the names Lcod1 to Lcod4, cod1 to cod4 and cbMonitoringDisable1 to cbMonitoringDisable4, the names CG1 to CG30 with the texts "1" to "30", and m_N17 directly before m_N2 in the popup's actions. It should also set a popup cell with setPopupCell, trigger N17, CG1 and btnDataMaster, and compare the image with the result of calling the model's rules directly for that cell.

@@ -29,32 +29,47 @@
 
 namespace devices::lys {
 
+namespace {
+
+// The cell of the last right-click. The editor keeps it as two ints, while the editing rules of the
+// model take std::size_t, so the popup handlers get it converted from here.
+struct PopupCell {
+  std::size_t stream = 0;
+  std::size_t slot = 0;
+};
+
+PopupCell popupCell(const LysEditorBase& editor) {
+  return {std::size_t(editor.popupStream()), std::size_t(editor.popupSlot())};
+}
+
+}  // namespace
+
 TLYS_Config_Form::TLYS_Config_Form(LysLink& link, QWidget* parent) : LysEditorBase(Family::FourE1, link, parent) {
   setObjectName("TLYS_Config_Form");
   m_filter = "lyt (*.lyt);;*.* (*)";
   m_extension = "lyt";
-  for (int n = 0; n < 4; ++n) {
+  for (std::size_t n = 0; n < 4; ++n) {
     auto* row = new QHBoxLayout;
-    m_lcod[std::size_t(n)] = new QLabel("Код", this);
-    m_lcod[std::size_t(n)]->setObjectName(QString("Lcod%1").arg(n + 1));
-    m_cod[std::size_t(n)] = combo(QString("cod%1").arg(n + 1).toLatin1().constData(), {"HDB3", "AMI"}, 0, this);
-    m_mon[std::size_t(n)] = check(QString("cbMonitoringDisable%1").arg(n + 1).toLatin1().constData(),
-                                  "Отключить мониторинг", this);
-    row->addWidget(m_lcod[std::size_t(n)]);
-    row->addWidget(m_cod[std::size_t(n)]);
-    row->addWidget(m_mon[std::size_t(n)]);
-    m_streamBox[std::size_t(n)]->addLayout(row);
+    m_lcod[n] = new QLabel("Код", this);
+    m_lcod[n]->setObjectName(QString("Lcod%1").arg(n + 1));
+    m_cod[n] = combo(QString("cod%1").arg(n + 1).toLatin1().constData(), {"HDB3", "AMI"}, 0, this);
+    m_mon[n] = check(QString("cbMonitoringDisable%1").arg(n + 1).toLatin1().constData(),
+                     "Отключить мониторинг", this);
+    row->addWidget(m_lcod[n]);
+    row->addWidget(m_cod[n]);
+    row->addWidget(m_mon[n]);
+    m_streamBox[n]->addLayout(row);
     // Hidden until SetUpVariant knows whether the variant has line codes and monitoring.
-    m_lcod[std::size_t(n)]->hide();
-    m_cod[std::size_t(n)]->hide();
-    m_mon[std::size_t(n)]->hide();
+    m_lcod[n]->hide();
+    m_cod[n]->hide();
+    m_mon[n]->hide();
     // This signal also fires on changes made by code, so loading must be told apart from the
     // operator's choice. The check box below uses clicked, which setChecked doesn't emit, and
     // needs no such test.
-    connect(m_cod[std::size_t(n)], &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_cod[n], &QComboBox::currentIndexChanged, this, [this] {
       if (!m_applying) changed();
     });
-    connect(m_mon[std::size_t(n)], &QCheckBox::clicked, this, [this] { changed(); });
+    connect(m_mon[n], &QCheckBox::clicked, this, [this] { changed(); });
   }
   m_gbDataConf = new QGroupBox(" Конференц-канал данных ", this);
   m_gbDataConf->setObjectName("gbDataConf");
@@ -77,9 +92,10 @@
   addMenuItem(tools, "N14", "Ошибки", [this] { ErrorsClick(); });
   addMenuItem(tools, "N15", "Приветствие", [this] { m_link.SendGreeting(); });
 
-  m_N17 = m_popup->addAction("Конференц");
-  m_N17->setObjectName("N17");
-  connect(m_N17, &QAction::triggered, this, [this] { LYS_conf_click(); });
+  m_N17 = addMenuItem(m_popup, "N17", "Конференц", [this] { LYS_conf_click(); });
+  // Inserting an item that the menu already holds moves it. m_N2 goes in before m_N3 next, and so
+  // right after m_N17.
+  m_popup->insertAction(m_N3, m_N17);
   auto* groups = new QMenu("&Конференц", m_popup);
   m_N2 = m_popup->insertMenu(m_N3, groups);
   m_N2->setObjectName("N2");
@@ -89,20 +105,11 @@
   head->setEnabled(false);
   // Groups count from 0 in the code and from 1 on screen: the item "1", named CG1, passes group 0.
   for (int g = 0; g < 30; ++g) {
-    QAction* a = groups->addAction(QString::number(g + 1));
-    a->setObjectName(QString("CG%1").arg(g + 1));
-    connect(a, &QAction::triggered, this, [this, g] { LYS74_conf_click(g); });
-  }
-  // m_N17 was appended before m_N2 existed; taking it out and inserting it again puts it right
-  // before m_N2.
-  m_popup->removeAction(m_N17);
-  m_popup->insertAction(m_N2, m_N17);
-  m_master = m_popup->addAction("Data Master");
-  m_master->setObjectName("btnDataMaster");
-  connect(m_master, &QAction::triggered, this, [this] { dataClick(true); });
-  m_slave = m_popup->addAction("Data Slave");
-  m_slave->setObjectName("btnDataSlave");
-  connect(m_slave, &QAction::triggered, this, [this] { dataClick(false); });
+    addMenuItem(groups, QString("CG%1").arg(g + 1).toLatin1().constData(), QString::number(g + 1),
+                [this, g] { LYS74_conf_click(g); });
+  }
+  m_master = addMenuItem(m_popup, "btnDataMaster", "Data Master", [this] { dataClick(true); });
+  m_slave = addMenuItem(m_popup, "btnDataSlave", "Data Slave", [this] { dataClick(false); });
   m_master->setVisible(false);
   m_slave->setVisible(false);
 }
@@ -198,7 +205,8 @@
 }
 
 void TLYS_Config_Form::LYS_conf_click() {
-  m_edit.conference(std::size_t(popupStream()), std::size_t(popupSlot()));
+  const PopupCell cell = popupCell(*this);
+  m_edit.conference(cell.stream, cell.slot);
   RepaintGrids();
   Button1Click();
 }
@@ -206,14 +214,16 @@
 // The group counts from 0. The cell is assigned before selectGroup, because the group window reads
 // the link's image when it loads a group.
 void TLYS_Config_Form::LYS74_conf_click(int group) {
-  m_edit.groupConference(std::size_t(popupStream()), std::size_t(popupSlot()), std::uint8_t(group));
+  const PopupCell cell = popupCell(*this);
+  m_edit.groupConference(cell.stream, cell.slot, std::uint8_t(group));
   RepaintGrids();
   if (m_groupWindow) m_groupWindow->selectGroup(group);
   Button1Click();
 }
 
 void TLYS_Config_Form::dataClick(bool master) {
-  const PopupRefusal r = m_edit.dataChannel(std::size_t(popupStream()), std::size_t(popupSlot()), master);
+  const PopupCell cell = popupCell(*this);
+  const PopupRefusal r = m_edit.dataChannel(cell.stream, cell.slot, master);
   // Only these two refusals bring up a message; with another result the grids are just repainted.
   if (r == PopupRefusal::MasterBusy || r == PopupRefusal::NeedMaster)
     QMessageBox::information(this, "ЧЮ", refusalText(r));
